The refusal test for TermiosFromLineState is hard to diagnose and wordier than it needs to be. When a refused state still alters the termios fields, the failure points at one assertion shared by all the refusals and does not say which request caused it. The expected error code and the call syntax are also repeated for every case, and several tests repeat the same steps to get raw fields. Make a failing refusal identify its request, and take out the repetition. The states tried, the expected codes and the check that the fields stay untouched must remain as they are.

The refusal test is built around a generic lambda called refused. It takes a change to apply to a Line8N1 state, prepares raw fields, copies them into before, calls TermiosFromLineState, compares fields with before, and returns the error code. Each case then wraps a call to refused in its own EXPECT_EQ against ecNotSupported or ecBadArgument. So every case makes two checks, and the two checks sit in different places.

The code check is reported well today, because the outer EXPECT_EQ has its own line for each case and its text contains the lambda that was passed in. The check on the fields is not. EXPECT_EQ(fields, before) is a single line inside refused, run once per case, and nothing in its message mentions the change being tried. TermiosFields declares an equality operator but no stream output, so GoogleTest probably prints the two values as raw bytes, which does not help to find the case either.

A concrete example shows the gap. Suppose TermiosFromLineState wrote the speed before it looked at the stop bits. For the case with StopBitsOneAndHalf, the raw fields would have speed 0 in before and 115200 in fields, while the function would still return ecNotSupported, which is -3002. Under the present lines the outer check passes and the inner one fails, with a report that points at the shared assertion. Whoever reads it has to work out from a byte dump, or with a debugger, which request was being refused.

With the new lines, the same fault fails the same comparison, but the report carries the trace text "1.5 stop bits". If the fault affected other refusals as well, each failure would carry its own label, so the reader sees at once whether one rule writes too early or all of them do.

The smallest remedy would be to give refused a label parameter and stream it into the inner check. That would fix the message, but each case would then carry a label on top of the EXPECT_EQ, the call to refused and the expected code. The cases are already mostly wrapping around a single assignment, and a label would make that worse.

What varies between cases is a name, an expected code and a change to the state, so I describe exactly that in a local struct Refusal and list the cases in one array. A loop below the array does the work once. The procedure is then written in one place, and a case is only data, which suits a test whose purpose is to enumerate rules.

I considered two arrays, one for ecNotSupported and one for ecBadArgument, since the cases already fall into these two groups. It would save repeating the code, but it needs either two loops or another helper to share the body. Keeping the code in each row leaves a single loop and makes a row readable alone. The order of the cases and the comments that explain the groups stay, so the distinction between an unsupported request and a bad argument is still spelled out.

The change member is a plain pointer to a function taking LineState&. None of the lambdas captures anything, so each one converts to that pointer implicitly, and there is no need for std::function or its header. Two cases need more than one assignment: fInX together with fTXContinueOnXoff false, and fOutX with XonChar and XoffChar both 0x11. A lambda body handles those as easily as a single assignment, which a table of member pointers and values would not.

For the label I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each assertion. It covers both the code check and the field check, and any assertion added to the loop later gets it without further thought. The trace ends with the iteration, so a label cannot leak into the next case. This matters because the loop puts the code check on a shared line too: without the trace, the rewrite would lose the per-case line that the outer EXPECT_EQ gives today.

Both checks stay EXPECT_EQ, not ASSERT_EQ. A refusal that returns the wrong code should still have its fields compared, and a failing case should not hide the ones after it. That is how the present lines behave, and the loop keeps it. Each iteration also starts from a fresh Line8N1 state and fresh raw fields, so no case can influence another.

The case with BaudRate 0 shows that the passing path is equivalent. Today refused starts from a state with baud 115200, sets it to 0, gets ecBadArgument, which is -1002, and finds the fields equal to before. In the loop, the "baud 0" row makes the same assignment to the same starting state, compares the returned code with the ecBadArgument in its row, and then compares the fields. The inputs and expectations are identical; only the place where they are written differs.

The other repetition is the pair of statements that declares a TermiosFields and passes it to MakeRaw. It occurs in the round-trip loop, in the refusal test, in the test that reads a device state, and in the read-back test. I put it in a small RawFields function next to Line8N1, which already plays the same role for line states. Returning by value lets a test initialise its fields in one statement, and in the refusal loop it lets before be const from the start, with fields as a copy of it.

RawFields is only for tests that need raw fields as a starting point. A test whose subject is MakeRaw itself, or one that loads particular flags first, should keep filling in the fields explicitly, because the helper always starts from a default TermiosFields. In the read-back test, requested stays non-const, since TermiosFromLineState writes the line state into it straight afterwards.

No new header is needed, because the struct, the array and the function pointers are core language and SCOPED_TRACE comes with the GoogleTest header the tests already use. What has to be checked by hand is that all 16 refusals are carried over, nine expecting ecNotSupported and seven expecting ecBadArgument, each with the same assignment as before. A good way to confirm the new reporting is to alter one expected code locally and see that the failure names the matching row.

@@ -25,6 +25,13 @@
     state.BaudRate = baud;
     state.fTXContinueOnXoff = true;
     return state;
+}
+
+// Default fields put into raw mode, the starting point for applying a line state.
+TermiosFields RawFields() {
+    TermiosFields fields;
+    MakeRaw(fields);
+    return fields;
 }
 
 // All cflag bits that encode parity, masked together so the parity setting can be compared.
@@ -60,8 +67,7 @@
     states.push_back(flow);
 
     for (const LineState& s : states) {
-        TermiosFields fields;
-        MakeRaw(fields);
+        TermiosFields fields = RawFields();
         ASSERT_EQ(TermiosFromLineState(s, fields), ecOK);
         // The source state is also passed as the carried state, so it supplies the fields termios
         // cannot hold.
@@ -123,47 +129,53 @@
 }
 
 TEST(TermiosTranslation, RefusesWhatATerminalCannotDoWithoutChangingAnything) {
-    // Each refusal must leave the raw fields exactly as they were.
-    auto refused = [](auto change) {
+    struct Refusal {
+        const char* what;
+        ErrorCode code;
+        void (*change)(LineState&);
+    };
+    const Refusal refusals[] = {
+        {"1.5 stop bits", ecNotSupported, [](LineState& s) { s.StopBits = StopBitsOneAndHalf; }},
+        {"DTR flow", ecNotSupported, [](LineState& s) { s.fDtrControl = DtrControlHandshake; }},
+        {"fOutxDsrFlow", ecNotSupported, [](LineState& s) { s.fOutxDsrFlow = true; }},
+        {"fDsrSensitivity", ecNotSupported, [](LineState& s) { s.fDsrSensitivity = true; }},
+        {"RTS toggle", ecNotSupported, [](LineState& s) { s.fRtsControl = RtsControlToggle; }},
+        {"fNull", ecNotSupported, [](LineState& s) { s.fNull = true; }},
+        // Input XON/XOFF combined with fTXContinueOnXoff false is refused.
+        {"fInX without fTXContinueOnXoff", ecNotSupported,
+         [](LineState& s) {
+             s.fInX = true;
+             s.fTXContinueOnXoff = false;
+         }},
+        // CRTSCTS couples RTS handshake and CTS output flow: one without the other cannot hold.
+        {"CTS alone", ecNotSupported, [](LineState& s) { s.fOutxCtsFlow = true; }},
+        {"RTS alone", ecNotSupported, [](LineState& s) { s.fRtsControl = RtsControlHandshake; }},
+
+        // Baud 0, data sizes outside 5 to 8, parity code 5, stop-bit code 3 and RTS mode 4 are
+        // bad arguments rather than unsupported requests.
+        {"baud 0", ecBadArgument, [](LineState& s) { s.BaudRate = 0; }},
+        {"size 4", ecBadArgument, [](LineState& s) { s.ByteSize = 4; }},
+        {"size 9", ecBadArgument, [](LineState& s) { s.ByteSize = 9; }},
+        {"parity 5", ecBadArgument, [](LineState& s) { s.Parity = 5; }},
+        {"stop-bit code 3", ecBadArgument, [](LineState& s) { s.StopBits = 3; }},
+        {"RTS mode 4", ecBadArgument, [](LineState& s) { s.fRtsControl = 4; }},
+        // With output flow on, identical XON and XOFF characters could not be told apart.
+        {"same XON and XOFF", ecBadArgument,
+         [](LineState& s) {
+             s.fOutX = true;
+             s.XonChar = s.XoffChar = 0x11;
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         LineState s = Line8N1();
-        change(s);
-        TermiosFields fields;
-        MakeRaw(fields);
-        const TermiosFields before = fields;
-        const ErrorCode rc = TermiosFromLineState(s, fields);
+        refusal.change(s);
+        const TermiosFields before = RawFields();
+        TermiosFields fields = before;
+        EXPECT_EQ(TermiosFromLineState(s, fields), refusal.code);
+        // Each refusal must leave the raw fields exactly as they were.
         EXPECT_EQ(fields, before);
-        return rc;
-    };
-    EXPECT_EQ(refused([](LineState& s) { s.StopBits = StopBitsOneAndHalf; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fDtrControl = DtrControlHandshake; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fOutxDsrFlow = true; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fDsrSensitivity = true; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fRtsControl = RtsControlToggle; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fNull = true; }), ecNotSupported);
-    // Input XON/XOFF combined with fTXContinueOnXoff false is refused.
-    EXPECT_EQ(refused([](LineState& s) {
-                  s.fInX = true;
-                  s.fTXContinueOnXoff = false;
-              }),
-              ecNotSupported);
-    // CRTSCTS couples RTS handshake and CTS output flow: one without the other cannot hold.
-    EXPECT_EQ(refused([](LineState& s) { s.fOutxCtsFlow = true; }), ecNotSupported);
-    EXPECT_EQ(refused([](LineState& s) { s.fRtsControl = RtsControlHandshake; }), ecNotSupported);
-
-    // Baud 0, data sizes outside 5 to 8, parity code 5, stop-bit code 3 and RTS mode 4 are bad
-    // arguments rather than unsupported requests.
-    EXPECT_EQ(refused([](LineState& s) { s.BaudRate = 0; }), ecBadArgument);
-    EXPECT_EQ(refused([](LineState& s) { s.ByteSize = 4; }), ecBadArgument);
-    EXPECT_EQ(refused([](LineState& s) { s.ByteSize = 9; }), ecBadArgument);
-    EXPECT_EQ(refused([](LineState& s) { s.Parity = 5; }), ecBadArgument);
-    EXPECT_EQ(refused([](LineState& s) { s.StopBits = 3; }), ecBadArgument);
-    EXPECT_EQ(refused([](LineState& s) { s.fRtsControl = 4; }), ecBadArgument);
-    // With output flow on, identical XON and XOFF characters could not be told apart.
-    EXPECT_EQ(refused([](LineState& s) {
-                  s.fOutX = true;
-                  s.XonChar = s.XoffChar = 0x11;
-              }),
-              ecBadArgument);
+    }
 }
 
 TEST(TermiosTranslation, ReadsTheDeviceStateAndCarriesWhatTermiosHasNoFieldFor) {
@@ -176,8 +188,7 @@
 
     // What a pseudo-terminal reports after odd parity was asked for: PARODD held, PARENB
     // dropped. That is no parity, and CRTSCTS is gone too.
-    TermiosFields fields;
-    MakeRaw(fields);
+    TermiosFields fields = RawFields();
     fields.cflag |= PARODD | CMSPAR;
     fields.speed = 38400;
     const LineState read = LineStateFromTermios(fields, carried);
@@ -196,8 +207,7 @@
 }
 
 TEST(TermiosTranslation, ReadBackDetectsWhatTheDriverDidNotHold) {
-    TermiosFields requested;
-    MakeRaw(requested);
+    TermiosFields requested = RawFields();
     LineState s = Line8N1(250000);
     s.Parity = ParityEven;
     ASSERT_EQ(TermiosFromLineState(s, requested), ecOK);
